The blend-mode picture tool writes each frame to a PNG file of its own, so comparing modes means opening 16 small files side by side. The guide also has no single picture that shows the whole range. Please let the tool take an optional second argument that names a PNG file. When it is given, the tool should also write an overview there with all the frames in a grid, in the order they are drawn, and list their names on stdout row by row, since the grid has no captions. Runs with just a folder must behave as they do now.

The tool draws one frame at a time through the `picture` lambda in `main`. Each call draws the picture underneath, draws the source over it unless the mode is `bmKeep`, and passes the back buffer to `SaveBackBuffer`, which converts it to a `png::Image`, encodes it and writes the file. The image is a local variable of that function, so once the function returns nothing in the process still holds that image. No later step can therefore put frames next to each other.

There are 16 frames: `background`, `source` and one for each of the 14 entries in `kModeFiles`. The interesting thing about blend modes is how they differ over the same background, and 16 separate files of 96 by 64 pixels make that hard to see. What is needed is a way to keep the frames and a function that lays them out on one sheet.

The first step is to split `SaveBackBuffer` in two. `ReadBackBuffer` turns the device's back buffer into a `png::Image`, and `SavePicture` encodes an image and writes it to a path. The overview then goes through the same encoding and writing code as the single frames. The pixel conversion loop stays as it is, because only what happens before and after it changes.

One alternative is to draw the overview on the device itself, with a larger screen and every mode drawn at its own offset. I decide against it because the background would have to be drawn 15 times at different places, and the result would be a second rendering and not the frames the tool has just written. Another alternative is to read the PNG files back with `png::Decode`. That works, but it decodes data that the process held a moment earlier. Keeping the images in memory is simpler, and it guarantees that the cells of the sheet match the files pixel for pixel.

Memory is not a concern. An RGB frame of 96 by 64 pixels takes 18432 bytes, so 16 of them take 294912 bytes. That is small enough to keep the frames whether or not an overview is requested, and the lambda needs no condition for it.

The overview has to be optional. A run with only a folder produces a known set of files today, and whatever builds the guide probably relies on that set. An extra file that appears without being asked for could end up where it is not wanted. At present any argument count other than 2 prints the usage line and returns 2, so an `argc` of 3 is free to take a meaning. The second argument is a path of its own and is not joined to the folder, which lets the sheet go somewhere other than among the single pictures. The usage text has to mention it.

For the layout, four columns suit 16 frames, because they give four full rows. I still compute the row count by rounding up, so a further blend mode would start a fifth row and not be lost. The sheet has a gap of 8 pixels around and between the cells. Its width is 8 + 4 * (96 + 8) = 424 pixels and its height is 8 + 4 * (64 + 8) = 296 pixels. The cell size comes from the first frame and not from `kWidth` and `kHeight`, so the copy always follows the size that was actually read. All the frames come from the same back buffer, so they share one size.

The colour of the gap matters a little. White looks like the natural choice for a page, but additive modes drive many pixels to white, and such a cell would run into the gap and lose its edge. Black has the same problem with the multiplying modes. A middle grey of 128 keeps the edges visible in both cases.

The sheet cannot carry captions without text drawing, which this tool does not have. A grid of unnamed pictures is of little use unless the order is known, so the tool should print the names to stdout, one line for each row of the sheet. Each image therefore has to be stored together with its name, and a small struct does that. The names are the ones already used for the files, so nobody has to learn a second naming. Errors keep going to stderr, and the list is printed only after the sheet has been written.

Take `bmMultiply` as an example. Its value in the blend-mode enum is 5, and `background` and `source` come before the modes, so its frame has index 7. Today a run with a folder `out` writes `out/bmMultiply.png` and then discards the image. With a second argument `all.png`, the same file is written, and the image is also copied into column 3 of row 1, counting from zero. Its left edge is at 8 + 3 * 104 = 320 and its top edge at 8 + 1 * 72 = 80. The second printed line reads `bmAddAlpha bmColorBlend bmAddColor bmMultiply`, which matches that row.

The second example is the argument count itself. With `out all.png`, `argc` is 3, and the present check `argc != 2` rejects it with the usage line and exit code 2. The new check accepts 2 and 3 and still rejects 1 or 4 in the same way. With `out` alone nothing is printed to stdout and no sheet is written.

Failures have to keep their meaning. If there is no back buffer to read, `SaveBackBuffer` returns false today and the lambda reports that the file cannot be written. `ReadBackBuffer` returns an empty image in that case, and `SavePicture` treats an image without pixels as a failure. The message moves into `SavePicture` and prints the complete path, which gives the same text as the present format string with its folder and name. The existing `ok` chain stops at the first failure, and the sheet is built only while `ok` is still true, so `Sheet` never receives an empty frame or a partial list. If the overview itself cannot be written, the tool reports its path and returns 1.

One order does change: the frame file is now written after `EndScene` and not before it. The pixels are still read before `EndScene`, while the scene is open, and `ReadBackBuffer` copies them into its own vector. `D3DTestPixels` only points into the device, so that copy has to be made at the same moment as today. Once it exists, the time at which the file is written cannot affect its content.

A check of this tool should pin down three things. A run with only a folder gives the same 16 files and an empty stdout. A run with a second argument gives in addition a 424 by 296 picture, in which the cell at (320, 80) equals `bmMultiply.png` pixel for pixel and the pixel at (0, 0) is grey 128. Finally, an overview path in a folder that does not exist gives exit code 1 and the "cannot write" message, while the single pictures are still in place.

@@ -1,11 +1,15 @@
 // Draws the guide's blend-mode pictures: one fixed source picture over one fixed background,
 // once per blend mode, through the real screen and image list on the headless software device,
-// each frame written as a PNG file into the folder given on the command line.
+// each frame written as a PNG file into the folder given on the command line. A second argument
+// names a PNG file for an overview: all the frames on one sheet, in the order they are drawn,
+// with their names listed on stdout row by row.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/images/KelvoImageList.h"
@@ -20,6 +24,12 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+// The overview sheet: frames in a row, pixels between and around them, and the grey level of
+// those gaps, which sets off frames that blend to white as well as those that blend to black.
+constexpr size_t kSheetColumns = 4;
+constexpr size_t kSheetGap = 8;
+constexpr uint8_t kSheetGrey = 128;
 
 // File names of the blend modes, indexed by mode.
 constexpr std::array<const char*, 14> kModeFiles{
@@ -91,10 +101,17 @@
   return item;
 }
 
-bool SaveBackBuffer(IDirect3DDevice8* device, const std::string& path) {
+// One finished frame, under the name its file has.
+struct Frame {
+  std::string name;
+  png::Image image;
+};
+
+// A copy of the back buffer as an RGB picture; an empty picture when there is none to read.
+png::Image ReadBackBuffer(IDirect3DDevice8* device) {
+  png::Image image;
   const D3DTestPixels frame = D3DTestBackBuffer(device);
-  if (!frame.pixels) return false;
-  png::Image image;
+  if (!frame.pixels) return image;
   image.width = uint32_t(frame.width);
   image.height = uint32_t(frame.height);
   for (int y = 0; y < frame.height; ++y)
@@ -103,18 +120,55 @@
       image.pixels.insert(image.pixels.end(),
                           {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)});
     }
+  return image;
+}
+
+// Writes the picture as a PNG file; a failure, an empty picture included, is told on stderr.
+bool SavePicture(const png::Image& image, const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (!png::Encode(image, bytes)) return false;
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  bool saved = !image.pixels.empty() && png::Encode(image, bytes);
+  if (saved) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    saved = bool(out);
+  }
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return saved;
+}
+
+// Lists the names of the sheet's frames on stdout, one line for each row of the sheet.
+void PrintSheetOrder(const std::vector<Frame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool rowEnds = (i + 1) % kSheetColumns == 0 || i + 1 == frames.size();
+    std::printf("%s%c", frames[i].name.c_str(), rowEnds ? '\n' : ' ');
+  }
+}
+
+// The overview: the frames, at least one and all of one size, row by row on grey.
+png::Image Sheet(const std::vector<Frame>& frames) {
+  const png::Image& first = frames.front().image;
+  const size_t stepX = first.width + kSheetGap;
+  const size_t stepY = first.height + kSheetGap;
+  const size_t rows = (frames.size() + kSheetColumns - 1) / kSheetColumns;
+  png::Image sheet;
+  sheet.width = uint32_t(kSheetGap + kSheetColumns * stepX);
+  sheet.height = uint32_t(kSheetGap + rows * stepY);
+  sheet.pixels.assign(sheet.height * sheet.RowBytes(), kSheetGrey);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t left = kSheetGap + i % kSheetColumns * stepX;
+    const size_t top = kSheetGap + i / kSheetColumns * stepY;
+    for (size_t y = 0; y < first.height; ++y)
+      std::copy_n(frames[i].image.pixels.data() + y * first.RowBytes(), first.RowBytes(),
+                  sheet.pixels.data() + (top + y) * sheet.RowBytes() + left * sheet.channels);
+  }
+  return sheet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [OVERVIEW.png]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -130,20 +184,25 @@
   TImageListItem* checker = AddPicture(list, Checker());
   screen->Initialize();
 
-  // One frame: Under drawn plainly, the source over it in Mode, written to Name.png.
+  // One frame: Under drawn plainly, the source over it in Mode, written to Name.png and kept
+  // for the overview.
+  std::vector<Frame> frames;
   const auto picture = [&](TImageListItem* under, int32_t mode, const std::string& name) {
     screen->BeginScene();
     screen->Clear(0, 0, 0, 255);
     under->Draw(0, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF, -1, bmAlpha);
     if (mode != bmKeep) source->Draw(16, 8, 0, 0, 0, 1, 1, 0xFFFFFFFF, -1, mode);
-    const bool saved = SaveBackBuffer(screen->Device(), folder + "/" + name + ".png");
+    frames.push_back({name, ReadBackBuffer(screen->Device())});
     screen->EndScene();
-    if (!saved) std::fprintf(stderr, "cannot write %s/%s.png\n", folder.c_str(), name.c_str());
-    return saved;
+    return SavePicture(frames.back().image, folder + "/" + name + ".png");
   };
   bool ok = picture(background, bmKeep, "background") && picture(checker, bmAlpha, "source");
   for (size_t mode = 0; ok && mode < kModeFiles.size(); ++mode)
     ok = picture(background, int32_t(mode), kModeFiles[mode]);
+  if (ok && argc == 3) {
+    ok = SavePicture(Sheet(frames), argv[2]);
+    if (ok) PrintSheetOrder(frames);
+  }
   delete form;
   return ok ? 0 : 1;
 }
